In a region that has no lateral view, a change between "Anterior" and "Posterior" turns straight round with a single arrow, even when the region has a right view such as "Medial". The model then jumps half a turn, and the arrow points round the side that has no view. Such a change should stop at the right view on the way, just as it stops at the lateral view elsewhere, and so should changes from "Posterior" to a top or bottom view. Exploded or derived right views should not serve as the stop. Regions with a lateral view, or with neither side, keep their present behaviour.

Front and back are two turns apart, and the planner knows only one stop between them: the first view whose name satisfies `isLateralName`. When `hasLateralView()` is false, `leaveFront` plays `Turn::TurnForward` for "Posterior" and finishes. `leaveBack` plays `Turn::TurnBack` for "Anterior" and finishes in the same way. Neither asks whether the region has a view on its right side.

The ring described in `ViewRing` has a right side as well. `TurnForward` runs from Anterior over the left lateral to Posterior and back over the medial or right view, and `TurnBack` runs the opposite way. So a region with "Anterior", "Medial" and "Posterior" has a complete chain of neighbouring turns from front to back. Today the single `TurnForward` arrow suggests the path over the left, which is the side this region lacks.

Take that region and a change from "Anterior" to "Posterior". Under the present lines `hasLateralView()` is false, so one `TurnForward` arrow plays and the step ends. Under the new lines `view` becomes "Medial" and `tempView` becomes "Posterior". `planAgain` then plans Anterior to "Medial", which is a `TurnBack` in the ring's terms, and `goOnLater` takes the change on to "Posterior" 1.25 s later. That second step is also a `TurnBack`, so both arrows point the same way.

The second example is "Posterior" to "Superior" in the same region. Today `leaveBack` routes to "Anterior" and goes on to "Superior" later, so the half turn to the front is again a single `TurnBack`. With the new lines `view` is "Medial" and `tempView` is "Superior", and the planned step plays `TurnForward`, because `leaveBack` answers a right view with that arrow. From "Medial" the change should then pass the front before it tilts to the top. A user therefore sees one stop more than today, which is also what a region with a lateral view gives on this route.

I replace the yes-or-no question and the separate setter with one lookup, `sideView()`, which returns the stop itself or `nullptr`. It asks for the lateral view first, with the same `firstViewWhere(isLateralName)` call as now, so a region that has one gets the same stop as before. Only when that finds nothing does it look through the views for a right one. When neither exists, the straight turn remains, and it still prevents the endless replanning that the present comment warns about.

Simply adding the right group to `isLateralName` would be shorter, but it would be wrong. The first match in view order would win, so a region that lists "Medial" before its lateral view would change its route. Two searches in a fixed order keep the lateral view in front. I also leave the choice independent of the target, because nothing here suggests a preference between the sides when both exist.

Not every right view can be the stop, because the plan is made again with that view as its target. The step must end in an arrow rather than in another detour. An exploded name or a name with a dot would not be accepted by the rule that leads to `leaveFront`, so I exclude both, with "Right Lat." as the usual exception. A name that also counts as left is excluded too, since `leaveBack` tests the left group first and would play the arrow for the other side.

Two further exclusions concern compound names. If the name contains the view being left, `contains(v_, o_)` ends the step before any arrow plays. If the name has a base view in `bases_`, for example "Medial Skin" when "Medial" is in the list, `closingSteps` overwrites `tempView` with the compound name and the real target is lost. `baseViewOf` already answers that question, so the new condition reuses it, and the search goes on to the next right view.

The exception for "Right Lat." is now written out separately for the view being left, for the target and in the derived-view rule. The new condition needs the same test, and it must agree with the rule that leads to `leaveFront`. I therefore give it one name, `isPlainName`, and use it in those places. The conditions there keep their meaning: `hasDot(o_) && o_ != "Right Lat."` is exactly the negation of the new function. The rule for a change that starts on the right mixes `v_` and `o_`, so it is a different test and stays as it is.

Both functions can use `routeTo`, which stores `v_` in `tempView` and the stop in `view`, just as the present assignments do. I keep the difference in what follows: `leaveFront` calls `continueChange`, which also runs the closing steps, while `leaveBack` only plans again and goes on later. Merging the two would alter the lateral route, and this change has no reason to touch it.

Derived targets deserve a check, because they use `tstr` and `needView` while their base view is being reached. Suppose a dotted view hangs off "Posterior" and the change starts at "Anterior". Then `tstr` is "Posterior" while `view` is temporarily "Medial", so the comparison in `closingSteps` should not fire at the stop. It should fire one step later, on arrival at "Posterior". This is the same sequence as with a lateral stop, so I expect it to carry over without further work.

A test should use a region with "Anterior", "Medial" and "Posterior" and pin two `TurnBack` arrows on the way to the back and two `TurnForward` arrows on the way to the front. It should also pin that a lateral view wins when "Medial" is listed before it, and that a region with neither side still turns round with one arrow. A last case should offer only an exploded right view and expect that same single arrow. Any existing expectation of a straight turn in a region that has a right view would have to be checked against the new route.

@@ -1,5 +1,7 @@
 // Planning a view change. A change between neighbours plays one arrow; any other change first turns
 // to an intermediate view, and the rest follows 1.25 s later (`tempView`), planned again from there.
+// Between front and back that is a side view: the region's lateral view or, where it has none, a right
+// view such as "Medial". Only a region with neither turns straight round, with one arrow.
 #include "ViewRing.h"
 
 namespace {
@@ -12,6 +14,11 @@
 
 bool hasDot(const std::string& name) {
     return contains(name, ".");
+}
+
+// A name without a dot. "Right Lat." counts as one: it is a side view of its own, not a derived view.
+bool isPlainName(const std::string& name) {
+    return !hasDot(name) || name == "Right Lat.";
 }
 
 bool isLateralName(const std::string& name) {
@@ -56,9 +63,9 @@
                 return;
             }
         }
-        if (hasDot(o_) && o_ != "Right Lat.")
+        if (!isPlainName(o_))
             return leaveDottedView();
-        bool vPlain = !hasDot(v_) || v_ == "Right Lat.";
+        bool vPlain = isPlainName(v_);
         bool vSimple = !isExplodedName(v_) && !hasDot(v_);
         if (o_ == "Anterior" && !isExplodedName(v_) && vPlain)
             return leaveFront();
@@ -117,13 +124,28 @@
         s_.tempView = v_;
         s_.view = intermediate;
     }
-    // Front and back are two turns apart, through the region's lateral view. A region without one turns
-    // straight round: planning a turn to a lateral view that is not there would plan the same change
-    // again, for ever.
-    bool hasLateralView() const { return firstViewWhere(isLateralName) != nullptr; }
-    void turnToLateralOfRegion() {
+    // Whether the change from O to the right view `name` is a single turn, so that it can be a stop on
+    // the way between front and back. Left names are tested before right ones and would play the other
+    // arrow; exploded, dotted and compound names are reached through a base view, and planning that
+    // detour would overwrite `tempView`.
+    bool isRightStop(const std::string& name) const {
+        if (!ViewRing::isRight(name) || ViewRing::isLeft(name))
+            return false;
+        if (isExplodedName(name) || !isPlainName(name))
+            return false;
+        return !contains(name, o_) && !baseViewOf(bases_, name);
+    }
+    // Front and back are two turns apart, through a side view: the region's lateral view, or else its
+    // first right view that can be a stop. A region with neither turns straight round: planning a turn
+    // to a side view that is not there would plan the same change again, for ever.
+    const ViewRing::View* sideView() const {
         if (const ViewRing::View* lateral = firstViewWhere(isLateralName))
-            s_.view = lateral->name;
+            return lateral;
+        for (const auto& view : ring_.views()) {
+            if (isRightStop(view.name))
+                return &view;
+        }
+        return nullptr;
     }
     void arrowThenClose(Turn turn) {
         act_.playArrow(turn);
@@ -165,14 +187,13 @@
             arrowThenClose(Turn::TiltBack);
         } else if (ViewRing::isBottom(v_)) {
             arrowThenClose(Turn::Tilt);
-        } else if (v_ == "Posterior" && !hasLateralView()) {
-            arrowThenClose(Turn::TurnForward);
-        } else if (v_ == "Posterior") {
-            s_.tempView = v_;
-            turnToLateralOfRegion();
+        } else if (v_ != "Posterior") {
+            closingSteps();
+        } else if (const ViewRing::View* side = sideView()) {
+            routeTo(side->name);
             continueChange();
         } else {
-            closingSteps();
+            arrowThenClose(Turn::TurnForward);
         }
     }
 
@@ -181,14 +202,14 @@
             return arrowThenClose(Turn::TurnBack);
         if (ViewRing::isRight(v_))
             return arrowThenClose(Turn::TurnForward);
-        if (!hasLateralView()) {
+        const ViewRing::View* side = sideView();
+        if (!side) {
             if (v_ == "Anterior")
                 return arrowThenClose(Turn::TurnBack);
             routeTo("Anterior");
             return continueChange();
         }
-        s_.tempView = v_;
-        turnToLateralOfRegion();
+        routeTo(side->name);
         act_.planAgain();
         act_.goOnLater();
     }
@@ -209,7 +230,7 @@
             return enterExplodedView();
         if (isExplodedName(o_))
             return leaveExplodedView();
-        if (!hasDot(v_) || v_ == "Right Lat.")
+        if (isPlainName(v_))
             return closingSteps();
         const ViewRing::View* target = viewNamed(v_);
         if (!target)
